In GFXDevice, the destroy members for hardware buffers and textures on the _GLES, _GLES2, _GX and _GU back ends accept any handle in silence. These back ends create no such objects, so a handle other than 0 means the caller has mixed up back ends or kept a stale number, and a real object may leak unnoticed.

Developers need an opt-in build setting, VELDRA_CHECK_ABSENT_DESTROYS. When it is defined, such a call should name the member and its handles on standard error and stop the program. Handle 0 must stay harmless, and builds without the setting must behave as today.

The destroy members for vertex buffers, index buffers, render buffers, 2D textures and cube textures all have empty bodies on the four back ends this platform never chooses. Their parameters are unnamed, so the handle is not even looked at. The comment above the index buffer group says it outright: a made-up number is accepted as quietly as 0. For a correct caller that is fine, because there is nothing to release.

The trouble is what the silence hides. These members return void, so a caller that reaches the wrong suffix gets no signal. If the handle came from the OpenGL back end and ends up in DestroyHardwareVertexBuffer_GLES, the real buffer is never released and the call looks successful. A stale number left in a variable passes in the same way. Both are programming mistakes, and the destroy call is a good place to notice them, because the number is still at hand there.

The rule for telling a mistake from a legitimate call is simple. These back ends hand out no buffers or textures, and GFXDevice documents 0 as the handle for none and as what a failed creation through its general entry points leaves behind. Destroying 0 is therefore ordinary clean-up and has to stay harmless. Any other number cannot belong to these back ends, so I can test for it without keeping a table of live objects.

I make the check a build option that is off by default. A plain assert would be shorter, but it would fire in any build that leaves assertions on, and the program does make such calls today: GFXDeviceAbsentBackEndsTest calls DestroyHardwareTexture2D_GLES(1, 2) and DestroyHardwareTexture2D_GX(1) and expects to carry on. Changing the return type to bool would need the class declaration to change and would still rely on callers looking at the result. A message without a stop is easy to miss. With the option, a developer hunting a leak asks for the strict behaviour and everybody else keeps the present one.

The test sits in one file-local function, RefuseLiveHandle, which takes the member's name, a handle and an optional second handle. Each destroy member passes __func__, so the name in the message cannot drift from the member that prints it. The macro only selects the value of a constexpr bool, kCheckAbsentDestroys. The function body is therefore compiled in both configurations, and its parameters are used in both, which avoids unused-parameter warnings in the default build.

The 2D texture members need a little more care. The _GLES and _GLES2 forms take two unsigned ints, while the _GX and _GU forms take one. Either number can be the wrong one, so both must be 0 for the call to pass. Testing only the first would let a call with 0 and a live second handle through. The single-handle members rely on the default of 0 for the second argument, which can never trigger the stop by itself.

Take DestroyHardwareTexture2D_GLES(1, 2). Under the present code the body is empty and the call returns. Under the new code without the macro, RefuseLiveHandle returns at its first condition, so the caller still sees nothing. With the macro defined, it writes "DestroyHardwareTexture2D_GLES: handles 1 and 2 on a back end that creates none" to stderr and calls std::abort. DestroyHardwareIndexBuffer_GX(0) returns normally in all three situations.

I use std::fprintf and std::abort rather than the engine's log. The program ends immediately afterwards, so the message must not depend on a log that may be buffered or not yet open, and stderr is unbuffered by default. Abort also gives a debugger or a core file the stack of the offending caller, which is the information actually wanted. The two standard headers, cstdio and cstdlib, have to be included for this.

Some comments stop being true in a checking build and have to change as well. The opening comment promises fixed answers, so it needs to name the exception. The index buffer comment about made-up numbers and the render buffer comment about destroying the same number twice both describe the unchecked behaviour, so each has to say what the option does. The vertex buffer, 2D texture and cube texture comments talk about the caller's copy, the release and the parameter lists, and those remarks still hold.

The existing test must keep running without the macro, since its nonzero destroy calls would otherwise end the process. A separate test target that defines the macro when compiling this file could use death tests. It should pin that 0 is accepted by each family, that a nonzero handle stops the program with the member's name in the message, and that the two-handle forms stop for (0, 2) as well as for (1, 0). Whether the build already has a convenient place for such a target still has to be checked.

@@ -3,10 +3,34 @@
 // They touch no argument, except the _GLES2 framebuffer and render-to-texture objects, which leave
 // 0 in the handle. Program linking belongs to no back end here, so its members answer false under
 // every API.
+//
+// One build option changes this: with VELDRA_CHECK_ABSENT_DESTROYS defined, a destroy member for
+// hardware buffers or textures that is given a handle other than 0 stops the program.
 
 #include "LowLevel/Graphics/GFXDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Veldra::EngineCore {
+
+namespace {
+
+#ifdef VELDRA_CHECK_ABSENT_DESTROYS
+constexpr bool kCheckAbsentDestroys = true;
+#else
+constexpr bool kCheckAbsentDestroys = false;
+#endif
+
+// No buffer or texture is ever made here, so a handle other than 0 is stale or belongs to another
+// back end, where its object would leak. 0 means "no object" and always passes.
+void RefuseLiveHandle(char const* sMember, unsigned int iHandle, unsigned int iSecondHandle = 0) {
+  if (!kCheckAbsentDestroys || (iHandle == 0 && iSecondHandle == 0)) return;
+  std::fprintf(stderr, "%s: handles %u and %u on a back end that creates none\n", sMember, iHandle, iSecondHandle);
+  std::abort();
+}
+
+}  // namespace
 
 // Returning void, a draw on these back ends has no way to report that nothing was drawn. The
 // bodies read no device state either, so whatever a caller sets up beforehand makes no difference
@@ -124,10 +148,10 @@
 
 // The handle is passed by value, so the caller's copy outlives the call unchanged. Since the
 // matching create members hand out no buffer, there is nothing to release.
-void GFXDevice::DestroyHardwareVertexBuffer_GLES(unsigned int) {}
-void GFXDevice::DestroyHardwareVertexBuffer_GLES2(unsigned int) {}
-void GFXDevice::DestroyHardwareVertexBuffer_GX(unsigned int) {}
-void GFXDevice::DestroyHardwareVertexBuffer_GU(unsigned int) {}
+void GFXDevice::DestroyHardwareVertexBuffer_GLES(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareVertexBuffer_GLES2(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareVertexBuffer_GX(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareVertexBuffer_GU(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
 
 // Index buffers follow the vertex buffer pattern, with the same parameter types in the same order.
 // The compiler therefore cannot catch a call that mixes up the two kinds; only the member name
@@ -160,12 +184,12 @@
   return false;
 }
 
-// With no return value, a caller cannot learn from these whether a handle was ever valid; a
-// made-up number is accepted as quietly as 0.
-void GFXDevice::DestroyHardwareIndexBuffer_GLES(unsigned int) {}
-void GFXDevice::DestroyHardwareIndexBuffer_GLES2(unsigned int) {}
-void GFXDevice::DestroyHardwareIndexBuffer_GX(unsigned int) {}
-void GFXDevice::DestroyHardwareIndexBuffer_GU(unsigned int) {}
+// With no return value, a caller cannot learn from these whether a handle was ever valid; unless
+// the build checks destroys, a made-up number is accepted as quietly as 0.
+void GFXDevice::DestroyHardwareIndexBuffer_GLES(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareIndexBuffer_GLES2(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareIndexBuffer_GX(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareIndexBuffer_GU(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
 
 // Both unsigned short values are ignored, so 0 by 0 and 65535 by 65535 are refused alike. A false
 // here says nothing about whether a size or format is supported.
@@ -183,11 +207,12 @@
 }
 
 // Destroying the same number twice has no more effect than doing it once, because no table of live
-// render buffers is kept or checked here.
-void GFXDevice::DestroyHardwareRenderBuffer_GLES(unsigned int) {}
-void GFXDevice::DestroyHardwareRenderBuffer_GLES2(unsigned int) {}
-void GFXDevice::DestroyHardwareRenderBuffer_GX(unsigned int) {}
-void GFXDevice::DestroyHardwareRenderBuffer_GU(unsigned int) {}
+// render buffers is kept or checked here. A build that checks destroys stops at the first call
+// with a number other than 0.
+void GFXDevice::DestroyHardwareRenderBuffer_GLES(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareRenderBuffer_GLES2(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareRenderBuffer_GX(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareRenderBuffer_GU(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
 
 // Two parameters are non-const references, the first and the ninth, and neither is written on
 // failure. A caller that adds the ninth to a running total must start it at a known value, or add
@@ -239,10 +264,14 @@
 
 // Two unsigned ints are taken here and one in the _GX and _GU forms. Both are plain integers, so
 // swapping them would compile without complaint.
-void GFXDevice::DestroyHardwareTexture2D_GLES(unsigned int, unsigned int) {}
-void GFXDevice::DestroyHardwareTexture2D_GLES2(unsigned int, unsigned int) {}
-void GFXDevice::DestroyHardwareTexture2D_GX(unsigned int) {}
-void GFXDevice::DestroyHardwareTexture2D_GU(unsigned int) {}
+void GFXDevice::DestroyHardwareTexture2D_GLES(unsigned int iHandle, unsigned int iSecondHandle) {
+  RefuseLiveHandle(__func__, iHandle, iSecondHandle);
+}
+void GFXDevice::DestroyHardwareTexture2D_GLES2(unsigned int iHandle, unsigned int iSecondHandle) {
+  RefuseLiveHandle(__func__, iHandle, iSecondHandle);
+}
+void GFXDevice::DestroyHardwareTexture2D_GX(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareTexture2D_GU(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
 
 // The data argument is a pointer to pointers, and neither level is read: a null array and an array
 // of null entries both lead to the same false. All four forms share one parameter list, unlike the
@@ -285,10 +314,10 @@
 
 // One handle is enough in all four forms, whereas the _GLES and _GLES2 members for 2D textures
 // take a second unsigned int.
-void GFXDevice::DestroyHardwareTextureCUBE_GLES(unsigned int) {}
-void GFXDevice::DestroyHardwareTextureCUBE_GLES2(unsigned int) {}
-void GFXDevice::DestroyHardwareTextureCUBE_GX(unsigned int) {}
-void GFXDevice::DestroyHardwareTextureCUBE_GU(unsigned int) {}
+void GFXDevice::DestroyHardwareTextureCUBE_GLES(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareTextureCUBE_GLES2(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareTextureCUBE_GX(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
+void GFXDevice::DestroyHardwareTextureCUBE_GU(unsigned int iHandle) { RefuseLiveHandle(__func__, iHandle); }
 
 // The value is signed and goes unchecked: -1, 0 and 1 all return false. The interval in force
 // stays as it was, so the caller should not record the requested one as set.
